The tests of the cluster tree view check what each editing gesture does to the tree, but every one of them runs with no undo stack set. Nothing here would notice if a rename, a deletion, a menu move or a drop stopped being undoable, or if undo brought back the wrong tree. Please cover those gestures with an undo stack in place. Each should leave exactly one step, a cancelled box or refused drop should leave none, and undoing should restore captions, phrases and checks. For a deletion, the counts, expansion, selection and current row should return too.

The fixture builds a ClusterTreeModel, a fatal QAbstractItemModelTester and a ClusterTreeView, and that is the whole setup. The view is never given a QUndoStack, so every gesture in these tests edits the tree without being recorded. The checks read the result with dump() and stop there. That leaves half of the view's job unchecked, because I know that ClusterTreeView takes a stack through setUndoStack and promises each user action as one step when a stack is set.

The gap matters because undo can fail without any visible sign at the moment of the edit. If a handler changed the model directly and skipped the stack, the dump right after the gesture would still be correct. The deletion test, for example, ends by checking the text "Кластеров: 2, запросов: 3", and that check would pass whether or not the deletion could be taken back. Only a test that has a stack and then calls undo can tell the two situations apart.

I could build TreeEditCommand objects by hand and test them against the model alone. That would exercise the recording, but not the wiring from a key, a menu item or a drop to the stack. The wiring is what this file is about, since its opening comment says that it drives a shown view with real events. So the new cases keep to the same gestures and only add the stack behind them.

The next question is whether to give every test a stack in the fixture or to let tests ask for one. A stack is optional for the view, so running without one is also a supported state that deserves to stay covered. I therefore add useUndoStack(), which creates the undo and redo actions and passes all three to the view, and only the new cases call it. The existing cases keep running without a stack, and none of their checks change.

Member order needs care. Undo steps point at the model and may own nodes that are out of the tree, so the stack should be gone before the model is. The view holds a pointer to the stack, so the stack should outlive the view. Declaring undoStack between the tester and the view satisfies both, because members are destroyed in reverse order. The two actions get the view as their parent and go away with it. The comment on the model has to name the undo steps as well, since they now depend on the same order.

Renaming gets a case with both of its routes. With "A(a1) | B(b1)", a cancelled F2 box on B must leave the stack's count at 0, and I also check that one box was really opened, so the zero cannot come from a key press that did nothing. Answering "Окна" then brings the count to 1. Typing "Двери" into the in-place editor of A brings it to 2, which shows that the editor does not bypass the stack.

Undoing those two renames must take them back in reverse order. The first undo gives "A(a1) | Окна(b1)" and the second gives "A(a1) | B(b1)". Checking the intermediate tree is worthwhile, because a stack that merged both renames into one step would still reach the right final tree. I open the editor with view.edit() instead of a delayed click, as the click route is a matter of edit triggers and not of undo. The commit may be queued by the delegate, so I wait for the caption before reading the count.

The deletion case starts from "A(a1) | B(b1) | [U](x)", with A and B expanded and A current. I include the unsorted cluster on purpose. If it were absent, deleting one cluster would create it, and the cluster count would stay the same, so the count text would have nothing to show. With it present, deleting A gives "B(b1) | [U](x, a1)", and the text goes from three clusters to "Кластеров: 2, запросов: 3".

Undoing that deletion must return the tree to "A(a1) | B(b1) | [U](x)" and the last emitted text to "Кластеров: 3, запросов: 3". It also has to take a1 out of the unsorted cluster while leaving x there. I read the last signal instead of demanding an exact number of signals after the undo, because the text the label ends up with is what a user sees. Redo must then give the deleted state and its count text again.

The same case covers what the view shows. An undo step is meant to bring back the expanded clusters, the selected rows and the current row as they were before the edit. A was expanded, selected and current before it was removed, so all three must hold for it again. The view cannot get this from surviving persistent indexes, because A's index is lost when A leaves the tree. After redo I check only that B is still expanded, since which row becomes current once A disappears is not something I want to fix in a test.

For the menu I check that the undo and redo actions are the first two entries after PopupMenu1Popup(), which is the place the view's interface gives them. Both must start disabled, as the stack is empty. Then the checked phrases of "A(a1*) | B(b1) | C(c1*)" move to a new cluster, which gives "A() | B(b1) | C() | Новая категория #4(a1, c1)". This gesture creates a cluster, moves two phrases and clears two checks, so it is a good test that all of it forms one step.

I trigger the undo action itself in that case instead of calling the stack. This confirms that the entry in the menu belongs to the stack that the view records onto. After it the tree must read "A(a1*) | B(b1) | C(c1*)" with the checks back, and only redo may be enabled. Triggering redo must bring the new cluster back with the same number in its caption and the phrases in the same order.

Drops get a case because they prefer checked phrases to the dragged one and uncheck what they move. From "A(a1) | B(b1*) | C()" with a1 selected, a drop on the phrase row b1 is refused and must leave no step. A drop on C moves b1 and gives "A(a1) | B() | C(b1)". A second drop, with no check left, moves a1 and gives "A() | B() | C(b1, a1)". Two undos must pass through the middle tree and end with the star on b1 again.

I leave direct check box toggles out of the undo cases. Toggling probably goes onto the stack as well, but the route from the box to the model may run through the item delegate, and that still has to be checked before a test fixes it. The checks that moves clear are covered by the menu and drop cases. Apart from the new include for QUndoStack, the only other thing to adjust is the opening comment, which should say that undo steps are now part of what this file verifies.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown ClusterTreeView over a ClusterTreeModel with real mouse, key, context-menu and
  * drag events. It checks the layout, the cursor, link clicks, check boxes, renaming, deletion, the
- * popup menu and drops. Trees are built and read back in the tree_notation text form, where a star
- * marks a checked node and [U] the unsorted cluster. Dialogs is reset around each test, so answers
- * queued with setNextAnswer or setNextInput, and the record in shown(), belong to that test alone.
+ * popup menu, drops and the undo steps that these edits leave. Trees are built and read back in the
+ * tree_notation text form, where a star marks a checked node and [U] the unsorted cluster. Dialogs
+ * is reset around each test, so answers queued with setNextAnswer or setNextInput, and the record
+ * in shown(), belong to that test alone.
  */
 #include "ui/cluster_tree_view.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace kelvara;
 using namespace kelvara::tree_notation;
@@ -99,12 +101,23 @@
         return r;
     }
 
-    // Declared first so it is built before, and destroyed after, the tester and the view, which
-    // both point at it.
+    // Only the undo tests call this; the others run the view without a stack, which it allows.
+    void useUndoStack() {
+        undoAction = undoStack.createUndoAction(&view);
+        redoAction = undoStack.createRedoAction(&view);
+        view.setUndoStack(&undoStack, undoAction, redoAction);
+    }
+
+    // Declared first so it is built before, and destroyed after, the tester, the undo steps and
+    // the view, which all point at it.
     ClusterTreeModel model;
     // A fatal QAbstractItemModelTester checks the model's consistency on every change the view or
     // the commands make.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Outlives the view, which keeps a pointer to it. The view owns the two actions.
+    QUndoStack undoStack;
+    QAction* undoAction = nullptr;
+    QAction* redoAction = nullptr;
     ClusterTreeView view;
 };
 
@@ -274,6 +287,33 @@
     }
 }
 
+TEST_F(TreeViewTest, EachRenameIsOneUndoStep) {
+    setupTree(model, "A(a1) | B(b1)");
+    useUndoStack();
+    view.setCurrentIndex(idx("B"));
+    Dialogs::setNextInput(std::nullopt);  // a cancelled box leaves no step
+    press(Qt::Key_F2);
+    ASSERT_EQ(Dialogs::shown().size(), 1u);
+    EXPECT_EQ(undoStack.count(), 0);
+    Dialogs::setNextInput(q("Окна"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(undoStack.count(), 1);
+
+    // The in-place editor's text is a step of its own.
+    view.edit(idx("A"));
+    auto* editor = vp()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(q("Двери"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    const TreeNode* a = model.cluster(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->Data.Caption == q("Двери"); }));
+    EXPECT_EQ(undoStack.count(), 2);
+    undoStack.undo();
+    EXPECT_EQ(dump(model), q("A(a1) | Окна(b1)"));
+    undoStack.undo();
+    EXPECT_EQ(dump(model), q("A(a1) | B(b1)"));
+}
+
 TEST_F(TreeViewTest, DeleteKeyAsksAndDeletesTheSelectedClusters) {
     setupTree(model, "A(a1) | B(b1) | C(c1)");
     expand("A");
@@ -300,6 +340,38 @@
     EXPECT_EQ(dump(model), q("B(b1) | [U](a1, c1)"));
     ASSERT_EQ(counts.count(), 1);
     EXPECT_EQ(counts[0][0].toString(), q("Кластеров: 2, запросов: 3"));
+}
+
+TEST_F(TreeViewTest, UndoOfADeletionRestoresTheTreeAndWhatTheViewShowed) {
+    setupTree(model, "A(a1) | B(b1) | [U](x)");
+    useUndoStack();
+    expand("A");
+    expand("B");
+    view.setCurrentIndex(idx("A"));
+    Dialogs::setNextAnswer(QMessageBox::Cancel);  // a refused question leaves no step
+    press(Qt::Key_Delete);
+    ASSERT_EQ(Dialogs::shown().size(), 1u);
+    EXPECT_EQ(undoStack.count(), 0);
+
+    QSignalSpy counts(&view, &ClusterTreeView::countTextChanged);
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(dump(model), q("B(b1) | [U](x, a1)"));
+    EXPECT_EQ(undoStack.count(), 1);
+    ASSERT_EQ(counts.count(), 1);
+
+    undoStack.undo();
+    EXPECT_EQ(dump(model), q("A(a1) | B(b1) | [U](x)"));
+    EXPECT_EQ(counts.last()[0].toString(), q("Кластеров: 3, запросов: 3"));
+    EXPECT_TRUE(view.isExpanded(idx("A")));
+    EXPECT_TRUE(view.isExpanded(idx("B")));
+    EXPECT_EQ(view.currentIndex(), idx("A"));
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{idx("A")});
+
+    undoStack.redo();
+    EXPECT_EQ(dump(model), q("B(b1) | [U](x, a1)"));
+    EXPECT_EQ(counts.last()[0].toString(), q("Кластеров: 2, запросов: 3"));
+    EXPECT_TRUE(view.isExpanded(idx("B")));
 }
 
 TEST_F(TreeViewTest, EditsKeepExpansionSelectionAndCurrentRowOfSurvivingNodes) {
@@ -425,6 +497,29 @@
     EXPECT_EQ(dump(model), q("B() | Двери() | Новая категория #4(a1, c1, b1)"));
 }
 
+TEST_F(TreeViewTest, MenuStartsWithUndoAndRedoOfItsCommands) {
+    setupTree(model, "A(a1*) | B(b1) | C(c1*)");
+    useUndoStack();
+    view.PopupMenu1Popup();
+    EXPECT_EQ(view.popupMenu()->actions().value(0), undoAction);
+    EXPECT_EQ(view.popupMenu()->actions().value(1), redoAction);
+    EXPECT_FALSE(undoAction->isEnabled());
+    EXPECT_FALSE(redoAction->isEnabled());
+
+    // A new cluster, two moves and two cleared checks make one step together.
+    QMenu* n4 = item("N4")->menu();
+    Q_EMIT n4->aboutToShow();
+    n4->actions()[0]->trigger();
+    EXPECT_EQ(dump(model), q("A() | B(b1) | C() | Новая категория #4(a1, c1)"));
+    EXPECT_EQ(undoStack.count(), 1);
+    undoAction->trigger();
+    EXPECT_EQ(dump(model), q("A(a1*) | B(b1) | C(c1*)"));
+    EXPECT_FALSE(undoAction->isEnabled());
+    EXPECT_TRUE(redoAction->isEnabled());
+    redoAction->trigger();
+    EXPECT_EQ(dump(model), q("A() | B(b1) | C() | Новая категория #4(a1, c1)"));
+}
+
 TEST_F(TreeViewTest, DropsOfOwnPhrasesOntoClustersOnly) {
     setupTree(model, "A(a1, a2) | B(b1) | C()");
     expand("A");
@@ -479,3 +574,28 @@
     EXPECT_EQ(dragAndDrop(cell("A", 2), own.get()), (R{true, true, true}));
     EXPECT_EQ(dump(model), q("A(a2, b1) | B() | C(a1)"));
 }
+
+TEST_F(TreeViewTest, UndoOfDropsRestoresPlacesAndChecks) {
+    setupTree(model, "A(a1) | B(b1*) | C()");
+    useUndoStack();
+    expand("A");
+    expand("B");
+    std::unique_ptr<QMimeData> own(view.dragMimeData());
+    using R = DragResult;
+
+    selectOnly({"A/a1"});
+    EXPECT_EQ(dragAndDrop(cell("B/b1"), own.get()), (R{true, false, false}));
+    EXPECT_EQ(undoStack.count(), 0);  // a refused drop leaves no step
+    // The checked b1 goes first; with no check left, the selected a1 follows.
+    EXPECT_EQ(dragAndDrop(cell("C"), own.get()), (R{true, true, true}));
+    EXPECT_EQ(dump(model), q("A(a1) | B() | C(b1)"));
+    selectOnly({"A/a1"});
+    EXPECT_EQ(dragAndDrop(cell("C"), own.get()), (R{true, true, true}));
+    EXPECT_EQ(dump(model), q("A() | B() | C(b1, a1)"));
+    EXPECT_EQ(undoStack.count(), 2);
+
+    undoStack.undo();
+    EXPECT_EQ(dump(model), q("A(a1) | B() | C(b1)"));
+    undoStack.undo();
+    EXPECT_EQ(dump(model), q("A(a1) | B(b1*) | C()"));
+}
